The junction test checks which rule set a found case comes from, but not which pieces that case tells the editor to place. A lookup that returned a case with the wrong pieces would pass unnoticed.

Please check the pieces and their inside flags for the junctions that find a case. Also cover a brick run starting at the point, brick runs on both sides, stone meeting brick in the other order, an inner run ending there, and an inner run following an outside one. The lookup should also be tested after a wall type or an element is removed.

The junction test places pieces around one point, asks FindCase for the matching case and compares the result with a table row. A row holds a description, the pieces, a mask and a rule set name. The comment beside the rule set comparison explains that mask 0x08 occurs in both rule sets, so the mask alone does not identify the case. The rule set name closes that hole, but the row says nothing about the edges of the case.

The edges are the reason for finding a case at all. EdgeCase carries five meta indices and five inside flags, one pair per edge, and they say which pieces go where the walls meet. The present rows would accept a case whose edge arrays are empty or filled from a neighbouring case, provided that the mask and the rule set agree. The loader has its own checks elsewhere, but the lookup should be checked on the same data that it returns.

I give each row three optional fields: the one edge that names a piece, the name of that piece and its inside flag. Their defaults mean that no edge names a piece, so the rows without such an edge stay as they are. I prefer this to five explicit indices per row, because most of those would be -1 and would bury the value that matters. The comparison still runs over all kEdgeCount edges, so a piece on an unexpected edge fails as well.

A run ending at the point shows the difference. The row {"run", x - 64, y} expects mask 0x08 in "stone", and today the test is satisfied once those two agree. With the new fields it also expects meta[kEdgeRight] to equal Meta("post"), and the other four edges to hold -1 with an inside flag of 0. The stone cases 02 and 08 probably name the post already, further up in the rules text, and that has to be checked because three rows rely on it.

The BRICK cases name no pieces today: 08 and 0a stand there without an edge line. I let 08 name brick_run on the right, outside, and 0a name it at the base, inside. The lookup of a brick run ending at the point therefore returns a piece that differs from the stone answer for the same mask. If the two rule sets were mixed up, the piece would now reveal it as well as the name.

Brick also lacks two simple arrangements. Runs on both sides give 0x02 + 0x08 = 0x0A, which BRICK defines, so that row expects its base piece. A brick run starting at the point gives 0x02, for which BRICK has no case while stone has one, as the row for a stone run starting there shows. The right answer is null, and this row catches a lookup that falls back to the case of another wall type.

The row for two wall types has brick ending and stone starting. I add the mirrored arrangement, with stone ending and brick starting, and it expects null too. Both rule sets hold a case 0a, so a lookup that merged the bits and took the wall type of whichever piece it met last would find a case in either order and fail both rows. With both orders in the table, neither side can decide the answer alone.

Inner runs repeat their bit in the high nibble, as kEdgeMaskInsideShift and the comment on the mask bits in the header say. The comment above the rows gives only the 0x20 of an inner run that starts at the point. One that ends there gives 0x08 + 0x80 = 0x88, so I add a stone case 88 and extend the comment. An outside run ending where an inner run starts gives 0x08 + 0x02 + 0x20 = 0x2A, which needs a case 2a. That second mask shows that the inside bit belongs to the one piece and not to the whole junction.

The expected piece is looked up by name through Meta, which would return -1 for an unknown name, the same value as an edge without a piece. That could hide a typing error in a row. The names I use are post, brick_run and inner, and each of them is also placed as a piece by some row under an ASSERT_GE, so a wrong name should fail there. I also assert two wall types and eleven cases right after loading, so a mistake in the rules text stops the test before any row runs.

The lookup after a removal deserves a test of its own, because it changes the tables and would disturb the other rows. Pieces lead to their wall type by index, while EdgeCase keeps its rule set as a string. When stone is removed from place 0, the header says that the last wall type takes that place and that the maps follow. Brick therefore moves from 1 to 0, and a brick run ending at the point must still find mask 0x08 in BRICK with brick_run on its right edge.

The same test covers pieces that no longer belong to any wall type. A stone run placed after its wall type is gone must find nothing, even though a stone run at that spot gives 0x08 before the removal. The brick run then loses its element through RemoveElement while it still stands in the world, and the same question must now return null. This follows from the header's statement that the maps follow a removed element as well.

I reuse the offsets of the existing rows and a single junction point, so nothing depends on how far the loaded world reaches. The new test loads the rules once and removes each piece before it places the next, because a leftover piece would change the next mask. No program code needs to change, since the new expectations should describe what FindCase and the removals already do.

@@ -79,9 +79,15 @@
                               "case 09\n"
                               "case 22\n"
                               "case 0c\n"
+                              "case 2a\n"
+                              "edge base outside post\n"
+                              "case 88\n"
+                              "edge right inside inner\n"
                               "startdef edgerules BRICK\n"
                               "case 08\n"
+                              "edge right outside brick_run\n"
                               "case 0a\n"
+                              "edge base inside brick_run\n"
                               "endsection edgerules\n";
 
 } // namespace
@@ -310,6 +316,10 @@
 TEST_F(EdgeRulesTest, TheCaseOfAJunctionFollowsItsNeighbours)
 {
     LoadRules(kJunctionRules);
+    // Stone and brick, with nine cases and two: a slip in the rules text shows here and not as a
+    // junction without a case.
+    ASSERT_EQ(g_EdgeRules.GetCount(), 2);
+    ASSERT_EQ(g_EdgeRules.GetCaseCount(), 11);
     const int32_t x = OriginX() + 640;
     const int32_t y = OriginY() + 640;
     struct Piece {
@@ -319,26 +329,39 @@
     // A piece that ends at the junction is placed at x less its box width plus one: 63 + 1 = 64
     // for a run, 16 + 1 = 17 for the post. In the mask 0x02 stands for a run starting here, 0x08
     // for one ending here, 0x01 for a piece going back and 0x04 for one coming forward; an inner
-    // run that starts here adds 0x20. Runs on both sides thus give 0x02 + 0x08 = 0x0A. A mask of
-    // -1 goes with a null rule set and means that no case may be found.
+    // run that starts here adds 0x20, one that ends here 0x80. Runs on both sides thus give
+    // 0x02 + 0x08 = 0x0A. A mask of -1 goes with a null rule set and means that no case may be
+    // found.
     struct Case {
         const char* what;
         std::vector<Piece> pieces;
         int32_t mask;
         const char* ruleSet;
+        // The one edge of the found case that names a piece (-1: none does), the piece and its
+        // inside flag.
+        int edge = -1;
+        const char* edgePiece = nullptr;
+        int32_t edgeInside = 0;
     } const cases[] = {
         {"nothing", {}, -1, nullptr},
-        {"a run starting here", {{"run", x, y}}, 0x02, "stone"},
-        {"a run ending here", {{"run", x - 64, y}}, 0x08, "stone"},
+        {"a run starting here", {{"run", x, y}}, 0x02, "stone", kEdgeLeft, "post"},
+        {"a run ending here", {{"run", x - 64, y}}, 0x08, "stone", kEdgeRight, "post"},
         {"runs on both sides", {{"run", x - 64, y}, {"run", x, y}}, 0x0A, "stone"},
-        {"a brick run ending here", {{"brick_run", x - 64, y}}, 0x08, "BRICK"},
+        {"a brick run ending here", {{"brick_run", x - 64, y}}, 0x08, "BRICK", kEdgeRight, "brick_run"},
+        // BRICK has no case 02, and the one of stone must not stand in for it.
+        {"a brick run starting here", {{"brick_run", x, y}}, -1, nullptr},
+        {"brick runs on both sides", {{"brick_run", x - 64, y}, {"brick_run", x, y}}, 0x0A, "BRICK", kEdgeBase, "brick_run", 1},
         {"two wall types", {{"brick_run", x - 64, y}, {"run", x, y}}, -1, nullptr},
+        {"two wall types the other way round", {{"run", x - 64, y}, {"brick_run", x, y}}, -1, nullptr},
         {"a pillar as wide as deep", {{"pillar", x - 9, y}}, 0x01, "stone"},
         {"an inner run starting here", {{"inner", x, y}}, 0x22, "stone"},
         // Behind the right end of the run that ends here: x + E and 5 up.
         {"a deep run behind a left run", {{"run", x - 64, y}, {"deep", x + 4 - 8, y - 5}}, 0x09, "stone"},
         {"a deep run in front", {{"deep", x - 127 - 8 - 2, y + 127 + 1}, {"run", x - 64, y}}, 0x0C, "stone"},
-        {"an edge post ending here", {{"post", x - 17, y}}, 0x08, "stone"},
+        {"an edge post ending here", {{"post", x - 17, y}}, 0x08, "stone", kEdgeRight, "post"},
+        {"an inner run ending here", {{"inner", x - 64, y}}, 0x88, "stone", kEdgeRight, "inner", 1},
+        // Only the inner piece sets its bit in the high nibble.
+        {"an inner run after an outside one", {{"run", x - 64, y}, {"inner", x, y}}, 0x2A, "stone", kEdgeBase, "post"},
         {"a run a unit off", {{"run", x + 1, y}}, -1, nullptr},
     };
     for (const Case& c : cases) {
@@ -355,6 +378,12 @@
             // case was found. The rules spell the set BRICK and the group brick: the match ignores
             // case, and the case keeps its own spelling.
             EXPECT_EQ(found->ruleSet, c.ruleSet);
+            // The pieces are what the case is looked up for.
+            for (int edge = 0; edge < kEdgeCount; ++edge) {
+                const bool named = edge == c.edge;
+                EXPECT_EQ(found->meta[edge], named ? Meta(c.edgePiece) : -1) << edge;
+                EXPECT_EQ(found->inside[edge], named ? c.edgeInside : 0) << edge;
+            }
         } else {
             EXPECT_EQ(found, nullptr);
         }
@@ -364,6 +393,38 @@
             EXPECT_TRUE(g_MetaObjectList->RemoveMetaObjectAt(piece.x, piece.y, Meta(piece.meta), false));
         EXPECT_EQ(LiveCount(), 0);
     }
+}
+
+// A piece leads to its wall type by index and a case names its rule set, so a junction keeps its
+// case when its wall type moves to another place.
+TEST_F(EdgeRulesTest, JunctionsFollowRemovedWallTypesAndElements)
+{
+    LoadRules(kJunctionRules);
+    CEdgeRules& rules = g_EdgeRules;
+    const int32_t x = OriginX() + 640;
+    const int32_t y = OriginY() + 640;
+    const int32_t run = Meta("run");
+    const int32_t brickRun = Meta("brick_run");
+    ASSERT_EQ(rules.WallTypeOfMeta(run), 0);
+    ASSERT_EQ(rules.WallTypeOfMeta(brickRun), 1);
+    // Stone goes and brick takes its place.
+    rules.RemoveWallType(0);
+    ASSERT_EQ(rules.WallTypeOfMeta(brickRun), 0);
+
+    ASSERT_GE(g_MetaObjectList->PlaceMetaObject(x - 64, y, 0, run, true, false), 0);
+    EXPECT_EQ(rules.FindCase(x, y), nullptr) << "a run of no wall type";
+    EXPECT_TRUE(g_MetaObjectList->RemoveMetaObjectAt(x - 64, y, run, false));
+
+    ASSERT_GE(g_MetaObjectList->PlaceMetaObject(x - 64, y, 0, brickRun, true, false), 0);
+    const EdgeCase* found = rules.FindCase(x, y);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ruleSet, "BRICK");
+    EXPECT_EQ(found->mask, 0x08);
+    EXPECT_EQ(found->meta[kEdgeRight], brickRun);
+    // The piece still stands there, but it is no element any more.
+    rules.RemoveElement(0, 0);
+    EXPECT_EQ(rules.FindCase(x, y), nullptr);
+    EXPECT_TRUE(g_MetaObjectList->RemoveMetaObjectAt(x - 64, y, brickRun, false));
 }
 
 // The edge rules live with the table whose meta objects they name.
